When a determinant check on a random matrix fails, the failure output names an order and a seed, but the seed is only the counter 1 to 3, not the value the matrix was drawn with. Anyone who draws a matrix from the reported numbers gets a different one and cannot reproduce the failure. The comparison with the exact reference and the cross-check between the two methods both do this. In both, the output should identify the matrix by the order and seed that really produce it. The matrices drawn and the comparisons made should stay as they are.

Both random-matrix tests loop over `order` and over a `seed` that runs from 1 to 3, and both put these two numbers into the `SCOPED_TRACE` text. The matrix is not drawn with that `seed`, though. The reference test calls `testing::randomMatrix` with `seed * 1000U + static_cast<unsigned>(order)`, and the cross-check calls it with `seed * 7919U + static_cast<unsigned>(order)`. So the message reports a loop counter under the name of a seed, while the real seed exists only as an argument expression.

This matters because the message is the only thing that says which random matrix failed. The `EXPECT_EQ` lines compare two `std::int32_t` values, so on a mismatch they print two numbers and the expressions behind them, but no matrix entries. The documented contract of `testing::randomMatrix` is that the matrix is fixed by its seed, which is exactly what makes a failure repeatable, provided the seed in the message is the right one.

Take order 7 with the counter at 1. In the reference test the trace says "order 7, seed 1", but the matrix comes from seed 1007. In the cross-check the trace is again "order 7, seed 1", but there the seed is 7926. One description therefore stands for two different draws, and neither of them is what `testing::randomMatrix(7, 1)` uses. With the new lines the first trace reads "randomMatrix(7, 1007)" and the second "randomMatrix(7, 7926)", and each can be copied into a debugging session almost as it stands.

The smallest remedy would be to compute the real seed in a local variable in each loop and print that. It would work, but the two loops already share the same shape and the same mistake, and the text and the draw would still be two separate statements in each of them. I prefer to build the description and the matrix together, once, from the same `order` and `seed` variables. `KnownMatrix` already pairs a `name` with a `matrix` for the fixed cases, so a small `RandomMatrix` struct with those two fields follows a pattern the tests know.

A function `randomMatrices` then returns the whole series for one test. It takes the largest order and the seed step, because those are the only things in which the draws of the two loops differ. The tests shrink to a loop over that series, with `SCOPED_TRACE(c.name)` and the comparison. I write the name in the form of the call because that makes it plain what the second number is for, whereas the word "seed" next to a counter is what misleads today.

The coverage must not shift while I do this. Orders still start at 2 and end at the same `largestRandomOrder` as before, there are still three draws per order, and the steps 1000 and 7919 are passed in unchanged. The seeds are therefore the same numbers as today, and the same matrices reach the solvers. That also respects the limit on the exact reference, which its header documents as safe for entries 1 to 9 up to order 12. The cross-check keeps matrices of its own, because its step still differs from the one in the reference test.

One difference is that a test now draws its whole series before the first solve, instead of drawing each matrix just before it is used. Since a matrix depends only on the order and seed handed to `testing::randomMatrix`, drawing earlier cannot change its entries. Setting up a pass seeds a generator from the calendar second, and even if that generator is shared, it cannot disturb matrices that already exist. The memory is negligible: three small matrices per order. The temporary vector lives for the whole range-based `for` loop, so holding each element by reference is safe.

Beyond the two loops, little has to change. The function returns a `std::vector`, so I include `<vector>` directly rather than rely on a support header to bring it in. The test names stay as they are, so any filter on them keeps working. The only things a reader of the test output notices are the trace text and `c.matrix` in the printed expressions on a failure.

I do not plan a separate test for the message, since it would only repeat the string concatenation. What guards the fix is the structure: `seed` is computed once and goes into both the name and the draw, so the two cannot drift apart again. To check it by hand, I can make one expected value wrong for a moment, read the trace, and confirm that the call it names returns the matrix that was being solved.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "driver/working_state.hpp"
 #include "solvers/memo_minor.hpp"
@@ -17,6 +18,13 @@
 namespace {
 
 using testing::Matrix;
+
+// A random matrix under the name of the testing::randomMatrix call that draws it, so that the
+// failure message is enough to get the same matrix again.
+struct RandomMatrix {
+  std::string name;
+  Matrix matrix;
+};
 
 struct Solver {
   const char* name;
@@ -39,6 +47,21 @@
   return testing::solveInFreshPass(matrix, solver.minor, solver.columns);
 }
 
+// Three random matrices of each order from 2 to `largestOrder`. Their seeds are multiples of
+// `seedStep` plus the order, so tests with different steps can meet different matrices.
+std::vector<RandomMatrix> randomMatrices(int largestOrder, unsigned seedStep) {
+  std::vector<RandomMatrix> matrices;
+  for (int order = 2; order <= largestOrder; ++order) {
+    for (unsigned draw = 1; draw <= 3; ++draw) {
+      const unsigned seed = draw * seedStep + static_cast<unsigned>(order);
+      matrices.push_back(
+          {"randomMatrix(" + std::to_string(order) + ", " + std::to_string(seed) + ")",
+           testing::randomMatrix(order, seed)});
+    }
+  }
+  return matrices;
+}
+
 class Determinant : public ::testing::TestWithParam<Solver> {};
 
 TEST_P(Determinant, OfKnownMatrices) {
@@ -50,13 +73,9 @@
 }
 
 TEST_P(Determinant, OfRandomMatricesIsTheExactOne) {
-  for (int order = 2; order <= GetParam().largestRandomOrder; ++order) {
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-      SCOPED_TRACE("order " + std::to_string(order) + ", seed " + std::to_string(seed));
-      const Matrix matrix =
-          testing::randomMatrix(order, seed * 1000U + static_cast<unsigned>(order));
-      EXPECT_EQ(solveWith(GetParam(), matrix), testing::exactDeterminantMod32(matrix));
-    }
+  for (const RandomMatrix& c : randomMatrices(GetParam().largestRandomOrder, 1000U)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(solveWith(GetParam(), c.matrix), testing::exactDeterminantMod32(c.matrix));
   }
 }
 
@@ -69,13 +88,9 @@
 TEST(CrossCheck, PlainAgreesWithMemoOnRandomMatrices) {
   const Solver& memo = solvers[0];
   const Solver& plain = solvers[1];
-  for (int order = 2; order <= plain.largestRandomOrder; ++order) {
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-      SCOPED_TRACE("order " + std::to_string(order) + ", seed " + std::to_string(seed));
-      const Matrix matrix =
-          testing::randomMatrix(order, seed * 7919U + static_cast<unsigned>(order));
-      EXPECT_EQ(solveWith(plain, matrix), solveWith(memo, matrix));
-    }
+  for (const RandomMatrix& c : randomMatrices(plain.largestRandomOrder, 7919U)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(solveWith(plain, c.matrix), solveWith(memo, c.matrix));
   }
 }
 
